The table for displayProblem is one-sided. The platform wayland alone is checked only without its display, a platform with options only without an X display, and a fallback list never with its first entry working, in the other order, or ending in offscreen. A displayProblem that refused Wayland outright would still pass. Please cover those cases, and a platform name with stray separators around it. Each row should also establish that further displays never turn a usable setting into a problem, and that removing displays never cures a bad one. Existing checks must stay.

displayProblem decides, before Qt tries to open anything, whether the start-up is certain to fail. An error in either direction hurts: a missed problem lets Qt end the process with abort(), and a false problem probably refuses a user whose desktop works perfectly well. The second kind is the worse one, because nothing on the machine is wrong, so the table ought to guard the passing cases at least as firmly as the failing ones.

Today it does not. The row "wayland without display" gives the platform wayland with DISPLAY set to :1 and no Wayland display, and expects a problem. No row gives the same platform with WAYLAND_DISPLAY set. Suppose displayProblem treated every named wayland as hopeless. The row "wayland without display" would pass, and so would "fallback list, second works", because there the xcb entry saves the list. The table would stay green while Wayland users who name their platform were turned away.

The options row has the same shape. It passes "xcb:foo=1" with no display at all and expects a problem. An implementation that did not recognise the options syntax and rejected any entry containing a colon would satisfy it. What shows that the options are really set aside is the pair of outcomes: "xcb:foo=1" with :1 must be accepted, and "xcb:foo=1" with only wayland-0 must be refused, just as plain xcb is. I want both beside the existing row.

For the fallback lists, "wayland;xcb" is tried with an X display and with nothing. In the first case the second entry works, so a function that looked only at the last entry of the list would pass both rows. Giving the same list a Wayland display makes the first entry the one that works. I also want the reversed list "xcb;wayland", once with wayland-0 and once with nothing, so that neither the order nor a particular position can decide the result by accident. A list that ends in offscreen is worth a row too, because it is the natural way to ask for a window if possible and to carry on without one otherwise.

Two smaller inputs complete the rows. "wayland;xcb:foo=1" with :1 combines a list with options, which shows that the options of one entry do not spoil the list. ";xcb;" with :1 has empty entries on both sides of a usable name. The row for ";;" says that separators alone are a problem, but it does not say that separators around a real platform are harmless, and a parser could easily get one right and the other wrong.

More rows alone leave a quieter gap. Each row fixes one combination of displays, while the rule behind the table concerns all of them: a platform either needs a particular display or it does not, so an extra display can never do harm, and a missing one can never help. I could write out every platform with all four combinations of the two displays, but that would multiply the rows and bury the interesting ones. Stating the rule once in the checking slot applies it to every row, including any that somebody writes later.

So after comparing the result with the expected column, the slot takes one of two paths. If a problem was found, it asks again with the same platform and both displays unset, and expects a problem whose message still tells the user what to do. If none was found, it fills in whichever displays the row leaves unset, first the X one, then the Wayland one, then both, and expects no problem each time. Where a row already sets a display, its own value is kept, so the question is always about the same setting with something added.

Take "wayland", no X display and "wayland-0". Under the present table this input is not tried at all. With the new row the expected result is no problem, and the slot then repeats the question with :0 added as the X display and expects the same answer. The X display is irrelevant to wayland, so a function that preferred X whenever DISPLAY is set and then complained about the mismatch would be caught here. In the other direction, the row "wayland without display" with :1 is followed by a question with neither display, which must still be a problem.

The contract of displayProblem supports all of these expectations. It reports a problem when no platform is named and there is neither kind of display, or when every platform named needs a display that is not set, and it reports nothing when some platform may work. Adding a display can only make more platforms possible, and removing one can only make fewer possible. I am relying on that description rather than on the way the function splits its list, so the row for ";xcb;" is the one I would look at first if something disagreed.

One case I deliberately leave alone is ";;" together with a display. The comment above that row contrasts it with an empty setting that has a display, which hints that it would still be a problem, but the row itself has no display set, and the contract can be read either way. The new rule does not touch it: the row expects a problem, so the slot only takes displays away, and there are none to take.

The message check now happens in two places, for the row itself and for the same platform without displays. Both look for xvfb-run, so I put that test in a small helper instead of repeating the search. A second helper picks the row's display or a fallback value. DisplaySettings holds string views, so the helper returns a view as well, and the strings behind the views are locals of the slot or literals that outlive each call. The file should include string_view itself for this.

The slot names stay as they are, because the class declares them and the test runner finds the data by the matching _data name. The opening comment describes what a row checks, so it needs a sentence about the additional questions. For the additional displays I prefer QVERIFY2 with a short text: the test name and the row tag already identify the setting, but not which of the three added combinations went wrong. Nothing about the key table has to change, since its rows have no displays to vary.

@@ -2,11 +2,14 @@
  * Table-driven checks of two front-end helpers that need no window. editorKeyFor maps a Qt key and
  * its modifiers to an editor key, or to none. displayProblem looks at the platform setting, the X
  * display and the Wayland display before Qt would try to open a display. Each _data slot lists the
- * rows, and the slot of the same name fetches and checks one row at a time.
+ * rows, and the slot of the same name fetches and checks one row at a time. A display row stands
+ * for more than its own settings: a row without a problem is tried again with further displays
+ * set, and a row with a problem is tried again with no display at all.
  */
 #include "front_end_units_test.h"
 
 #include <string>
+#include <string_view>
 
 #include <QTest>
 
@@ -15,6 +18,20 @@
 #include "ui/message.h"
 
 namespace veltro::qt::testing {
+
+namespace {
+
+// The display a row sets, or the fallback where the row leaves it unset.
+std::string_view displayOr(std::string_view display, std::string_view fallback) {
+    return display.empty() ? fallback : display;
+}
+
+// Whether the message tells a user what to do about the problem.
+bool tellsWhatToDo(const std::string& message) {
+    return message.find("xvfb-run") != std::string::npos;
+}
+
+}  // namespace
 
 void FrontEndUnitsTest::keysMapToEditorKeys_data() {
     QTest::addColumn<int>("qtKey");
@@ -73,12 +90,29 @@
     QTest::newRow("wayland without display") << "wayland"
                                              << ":1"
                                              << "" << true;
+    QTest::newRow("wayland with display") << "wayland"
+                                          << ""
+                                          << "wayland-0" << false;
+    // The position of the entry that works makes no difference, nor does the order of the list.
+    QTest::newRow("fallback list, first works") << "wayland;xcb"
+                                                << ""
+                                                << "wayland-0" << false;
     QTest::newRow("fallback list, second works") << "wayland;xcb"
                                                  << ":1"
                                                  << "" << false;
     QTest::newRow("fallback list, none works") << "wayland;xcb"
                                                << ""
                                                << "" << true;
+    QTest::newRow("reversed list, second works") << "xcb;wayland"
+                                                 << ""
+                                                 << "wayland-0" << false;
+    QTest::newRow("reversed list, none works") << "xcb;wayland"
+                                               << ""
+                                               << "" << true;
+    // An entry that needs no display saves a list whose other entry cannot start.
+    QTest::newRow("offscreen as last resort") << "xcb;offscreen"
+                                              << ""
+                                              << "" << false;
     QTest::newRow("offscreen needs nothing") << "offscreen"
                                              << ""
                                              << "" << false;
@@ -86,6 +120,20 @@
     QTest::newRow("platform with options") << "xcb:foo=1"
                                            << ""
                                            << "" << true;
+    // The options change nothing about the display that the platform needs, in a list or alone.
+    QTest::newRow("options without X display") << "xcb:foo=1"
+                                               << ""
+                                               << "wayland-0" << true;
+    QTest::newRow("options with display") << "xcb:foo=1"
+                                          << ":1"
+                                          << "" << false;
+    QTest::newRow("options inside a list") << "wayland;xcb:foo=1"
+                                           << ":1"
+                                           << "" << false;
+    // Separators around a platform that can start do no harm.
+    QTest::newRow("stray separators") << ";xcb;"
+                                      << ":1"
+                                      << "" << false;
     // A list made only of separators names no platform, yet it is still a problem, unlike an empty
     // setting with a display.
     QTest::newRow("only separators") << ";;"
@@ -106,7 +154,18 @@
     QCOMPARE(found.has_value(), problem);
     if (found) {
         // The message must tell a user what to do about it.
-        QVERIFY(found->find("xvfb-run") != std::string::npos);
+        QVERIFY(tellsWhatToDo(*found));
+        // Taking displays away cannot mend a setting that has no chance already.
+        const auto withoutDisplays = displayProblem(DisplaySettings{p, {}, {}});
+        QVERIFY(withoutDisplays.has_value());
+        QVERIFY(tellsWhatToDo(*withoutDisplays));
+    } else {
+        // Further displays cannot spoil a setting that may work.
+        const std::string_view anyX = displayOr(d, ":0");
+        const std::string_view anyWayland = displayOr(w, "wayland-0");
+        QVERIFY2(!displayProblem(DisplaySettings{p, anyX, w}), "with an X display");
+        QVERIFY2(!displayProblem(DisplaySettings{p, d, anyWayland}), "with a Wayland display");
+        QVERIFY2(!displayProblem(DisplaySettings{p, anyX, anyWayland}), "with both displays");
     }
 }
 
